The structure-mode tests never check what the source's first bytes are taken to be, although the raw scan's hint to use --structure rests on that answer. Please cover a compound file, a zip container, plain picture bytes and an empty file, so a wrong hint shows up.

SniffContainer is declared in StructureRun.h as the answer to what the source's first bytes are, and it serves the raw scan's hint that --structure would recover more. The fixture offers no direct way to ask that question. Run writes the bytes to deck.ppt, passes that path to RunFile and returns a TScanResult, so a caller learns how an extraction ended. If the sniffing took a zip for plain bytes, the user would lose the hint, and an extraction result would not necessarily reveal it.

I want a fixture helper that opens a source with BeginRun, calls SniffContainer and closes the source again. It needs the same deck.ppt that Run writes, so I move that writing into a small helper that returns the path, and both use it. Copying the std::ofstream statement would be the alternative, but then the two could drift apart. Run keeps its signature, its default for compare and its call to RunFile, so its callers get what they get today. Checking the Container field of TStructureOutcome instead would test the extraction's report rather than the separate function behind the hint.

The test should pin down each value of TContainerKind. A compound file with one PNG record in its Pictures stream must give Compound, and a zip with the single entry ppt/media/a.png must give Zip. FakeJpeg(400, false) carries neither container's signature and must give None. The empty file matters as a separate case because it has no first bytes at all, and it must give None as well. Under the present Run, those 400 bytes yield a scan result and an outcome with a fallback reason, whereas the new helper returns the container kind itself.

Sniffing is a question and should leave no output behind, so the test also checks that the deck folder does not exist after the four calls. I use healthy containers on purpose: the header promises an answer from the first bytes, and damage further inside belongs to the fallback tests, such as the one with the false DirectoryOffset. The helper closes the source each time, which lets the next call rewrite deck.ppt without an open handle on it.

@@ -53,11 +53,21 @@
     std::error_code error;
     fs::remove_all(FRoot, error);
   }
-  TScanResult Run(const TBytes& file, TStructureOutcome& outcome, bool compare = true) {
+  fs::path WriteSource(const TBytes& file) const {
     const fs::path source = FRoot / "deck.ppt";
     std::ofstream(source, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
                                                   static_cast<std::streamsize>(file.size()));
-    return RunFile(source, outcome, compare);
+    return source;
+  }
+  TContainerKind Sniff(const TBytes& file) {
+    int errnoValue = 0;
+    EXPECT_EQ(BeginRun(FState, WriteSource(file).string(), errnoValue), TOpenResult::Opened);
+    const TContainerKind kind = SniffContainer(FState);
+    FState.Source.Close();
+    return kind;
+  }
+  TScanResult Run(const TBytes& file, TStructureOutcome& outcome, bool compare = true) {
+    return RunFile(WriteSource(file), outcome, compare);
   }
   TScanResult RunFile(const fs::path& source, TStructureOutcome& outcome, bool compare = true) {
     int errnoValue = 0;
@@ -373,6 +383,18 @@
   }
 }
 
+TEST_F(StructureRunTest, FirstBytesTellTheContainer) {
+  test::TCfbSpec compound;
+  compound.Streams = {{"Pictures", test::BitmapRecord(0xF01E, 0x6E0, test::FakePng(300))}};
+  test::TZipSpec zip;
+  zip.Entries = {{"ppt/media/a.png", test::FakePng(500)}};
+  EXPECT_EQ(Sniff(test::WriteCompoundFile(compound).Bytes), TContainerKind::Compound);
+  EXPECT_EQ(Sniff(test::WriteZip(zip)), TContainerKind::Zip);
+  EXPECT_EQ(Sniff(test::FakeJpeg(400, false)), TContainerKind::None);
+  EXPECT_EQ(Sniff({}), TContainerKind::None);
+  EXPECT_FALSE(fs::exists(FRoot / "deck"));
+}
+
 TEST_F(StructureRunTest, DamagedZipFallsBackAndSaysWhy) {
   test::TZipSpec spec;
   spec.Entries = {{"ppt/media/a.png", test::FakePng(500)}};
